Looped echoes only work properly when their tail is short compared with the loop. A loop no longer than the echo's delay is rejected outright, although a repeating loop has a well-defined echo at any length. With high feedback or a short loop, the repeats also stop after a fixed number of turns, so the echo comes out quieter than it would in continuous playback. We want loops of any non-empty length accepted, with the echo built up until further repeats are inaudible. Loops whose tail already fits, and one-shot sounds, should come out as they do today.

In looped mode, `Run` treats the clip as a ring. Each frame reads the echo from `delay` frames earlier, modulo the clip length, and the whole loop is processed `kLoopedPasses` times, which is 2. The comment on that constant claims that feedback below one makes a third pass inaudible. That holds only when the tail is no longer than the loop. When the tail is longer, it wraps round several times, and every further wrap needs another pass.

A one-second mono loop shows the size of the error. Take 44100 frames, a delay of 22050 frames, feedback 0.9, mix 1, and a single sample of 1.0 at frame 0. The first pass leaves 1.0 at frame 22050, and the second puts 0.9 at frame 0 and 1.81 at frame 22050. In continuous playback the value at frame 22050 settles at 1 / (1 - 0.81), about 5.26. The present result is therefore roughly a third of the right level, and nothing signals it.

The other limit is the guard `frames <= delay`, which throws for loops as well as for one-shots. For a one-shot it makes sense, because no echo could land inside the clip. For a loop it is there only because `frame + frames - delay` can wrap below zero in unsigned arithmetic once the delay exceeds the clip. Musically the case is fine: the echo simply arrives one or more turns later. So I reduce the delay modulo the loop length before indexing, and keep the original check and its message for the tail mode. An empty loop still has to be refused, because the modulo would divide by zero, so it gets an `std::invalid_argument` of its own.

A delay of an exact number of turns needs care, since the remainder is zero. I map it to a full `frames`, so `from` equals `frame` and each pass adds to the value already held there. In stereo, `right[frame]` then reads a `left[frame]` that has just been updated in the same pass. That is harmless, because both channels still settle on the same solution of the same two equations and merely get there sooner.

For the number of passes I reuse the rule that `ApplyWithTail` already applies: count the repeats until feedback brings them down to `kTailFloor`. That expression moves into a helper which both modes call, so they agree on what inaudible means. The repeats times the reduced delay, divided by the loop length, give the turns the tail needs. I round that up and add the one pass that starts it off. For the example above this is 66 repeats over half a loop each, so 33 turns and 34 passes, and frame 22050 reaches about 5.26.

I considered simply raising the constant, but any fixed number is too low for some feedback and wasteful for most loops. Growing the clip, running the tail mode and folding the result back would also work, but it needs a buffer as long as the whole tail, whereas extra passes reuse the two buffers already allocated. The cost is time, which grows as feedback approaches one, so I count passes in `std::size_t`.

Ordinary loops keep their results. A four-second loop with a quarter-second delay and feedback 0.5 has 10 repeats, which span 0.625 of the loop, so it still gets exactly 2 passes. Zero feedback counts as one repeat and also gives 2. `Sequencer.cpp` calls both modes; whether anything there relies on the exception for short loops still has to be checked, but that seems unlikely.

A test should pin down the long-tail example against its closed-form value with a small tolerance. Another should use a loop of 10000 frames with a delay of 22050 and feedback 0.5, which throws today. There an impulse at frame 0 should bring its first echo at frame 2050 and the next, at half the level, at frame 4100. A delay equal to the loop length, in mono and stereo, and an empty loop cover the remaining edges.

@@ -9,9 +9,26 @@
 namespace {
 // Repeats below this share of the first are inaudible, so the tail stops there.
 constexpr double kTailFloor = 0.001;
-// The loop is run twice: the first pass leaves the echoes from before the start; the second
-// hears them wrap round. Feedback below one makes any further pass change nothing audible.
-constexpr int kLoopedPasses = 2;
+
+// How many repeats it takes to sink to the floor; without feedback there is only the first.
+double AudibleRepeats(double feedback) {
+    return feedback > 0.0 ? std::ceil(std::log(kTailFloor) / std::log(feedback)) : 1.0;
+}
+
+// How far back an echo reads within a loop. Whole turns of the loop lead to the same frame, so
+// they drop out; a delay of nothing but whole turns counts as one full turn.
+std::size_t LoopedDelay(std::size_t delay, std::size_t frames) {
+    const std::size_t rest = delay % frames;
+    return rest == 0 ? frames : rest;
+}
+
+// The first pass leaves the echoes that start within the loop; each further one hears them wrap
+// round once more. This many passes carry the repeats round until they are inaudible.
+std::size_t LoopedPasses(double feedback, std::size_t loopedDelay, std::size_t frames) {
+    const double turns = AudibleRepeats(feedback) * static_cast<double>(loopedDelay) /
+                         static_cast<double>(frames);
+    return 1 + static_cast<std::size_t>(std::ceil(turns));
+}
 }  // namespace
 
 Echo::Echo(double delaySeconds, double feedback, double mix)
@@ -22,8 +39,7 @@
 }
 
 void Echo::ApplyWithTail(Clip& clip) const {
-    const double repeats =
-        feedback_ > 0.0 ? std::ceil(std::log(kTailFloor) / std::log(feedback_)) : 1.0;
+    const double repeats = AudibleRepeats(feedback_);
     clip.Grow(clip.Frames() + Clip::FramesFor(delaySeconds_ * (repeats + 1.0)));
     Run(clip, false);
 }
@@ -35,9 +51,14 @@
 void Echo::Run(Clip& clip, bool looped) const {
     const std::size_t frames = clip.Frames();
     const std::size_t delay = Clip::FramesFor(delaySeconds_);
-    if (delay == 0 || frames <= delay) {
+    if (delay == 0 || (!looped && frames <= delay)) {
         throw std::invalid_argument("an echo's delay must be shorter than its clip");
     }
+    if (frames == 0) {
+        throw std::invalid_argument("a looped echo needs a clip that is not empty");
+    }
+    // A loop may be shorter than the delay: its echoes then arrive some turns later.
+    const std::size_t back = looped ? LoopedDelay(delay, frames) : delay;
     const bool stereo = clip.Channels() == 2;
     std::vector<double> send(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -46,13 +67,13 @@
     }
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
-    const int passes = looped ? kLoopedPasses : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t passes = looped ? LoopedPasses(feedback_, back, frames) : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            if (!looped && frame < delay) {
+            if (!looped && frame < back) {
                 continue;
             }
-            const std::size_t from = (frame + frames - delay) % frames;
+            const std::size_t from = (frame + frames - back) % frames;
             if (stereo) {
                 left[frame] = send[from] + feedback_ * right[from];
                 right[frame] = feedback_ * left[from];
